Resizing into a bitmap that already holds as many pixels as the new size needs still allocates a second block and then frees the first. Let such a resize write into the target's existing pixels, so that repeated large resizes need less memory. The resulting image must not change.

ZKI_CreateImageResized currently calls malloc for every size within zk_max_decoded_pixels and frees the target's old pixels only once the new block exists. That order leaves the target intact when the allocation fails, but it also means that both blocks are alive together for a moment. When the old block already has the needed number of pixels, the second one serves no purpose, and near the limit its malloc can fail although the target already owns enough memory.

I compare pixel counts rather than width and height separately, because the block is a flat array and the new sizes are stored in the record anyway. HasPixels already rejects a null buffer or non-positive sizes, so an empty target still goes through malloc. I do not reuse a larger block for a smaller image: the record has no capacity field, so the surplus would stay allocated unnoticed. Calling realloc is no better, since it may copy old pixels that are about to be overwritten.

Take a 200x50 target that is resized to 100x100. Both counts are 10000, so today the function allocates another 40000 bytes and then frees the first 40000; with the change it keeps the same pointer and stores the new width and height. If the same target is resized to 100x50, the counts are 10000 and 5000, so it still gets a new block and the old one is freed. The limit check stays in front of both choices, so an oversized request still ends in the existing message.

The free call has to be skipped when the block is kept, otherwise the function would write into released memory. Overlap with the source is not a concern, because the function requires the two bitmaps to have different pixels. A caller can notice that target->pixels may now keep its address. A test should pin that address for an equal count, including a different shape, and compare the pixels with those of a resize into an empty target. It should also cover a target whose count differs.

@@ -1,6 +1,7 @@
 /*
  * Resizes bitmaps of four-byte pixels. ZKI_CreateImageResized checks its arguments and allocates
- * the target's pixels. It then bleeds colour into the source's transparent pixels and copies,
+ * the target's pixels, unless the target already has a block of the needed size. It then bleeds
+ * colour into the source's transparent pixels and copies,
  * filters bilinearly or averages by area according to the scale factor. When the source has an
  * alpha channel, it bleeds the target again. Both filters read through Bilinear, which fetches
  * four corners with GetPixelClamped, so a read past an edge repeats the edge pixel, or gives a
@@ -42,6 +43,12 @@
 
 // A bitmap counts as having pixels only with a non-null buffer and both sizes positive.
 bool HasPixels(const zk_bitmap_t* bitmap) { return bitmap->pixels && bitmap->width > 0 && bitmap->height > 0; }
+
+// Whether the bitmap's block holds exactly count pixels. Only the product matters: a 200x50 block
+// also fits 100x100.
+bool HasBlockOf(const zk_bitmap_t* bitmap, long long count) {
+    return HasPixels(bitmap) && (long long)bitmap->width * bitmap->height == count;
+}
 
 // The four pixels around (fx, fy), weighted in fixed point.
 uint32_t Bilinear(const zk_bitmap_t* bitmap, double fx, double fy) {
@@ -208,14 +215,18 @@
     long long count = (long long)width * height;
     // The product is taken in long long so it cannot overflow before the limit check. Above
     // zk_max_decoded_pixels, the allocation is treated as failed.
-    uint32_t* pixels = count <= zk_max_decoded_pixels ? static_cast<uint32_t*>(malloc(size_t(count) * 4)) : nullptr;
+    uint32_t* pixels = nullptr;
+    if (count <= zk_max_decoded_pixels) {
+        // A target block of the right size is written over instead of being replaced.
+        pixels = HasBlockOf(target, count) ? target->pixels : static_cast<uint32_t*>(malloc(size_t(count) * 4));
+    }
     if (!pixels) {
         zk->Popupf(1, "ZKI_CreateImageResized cannot allocate %dx%d pixels.", width, height);
         return false;
     }
-    // The old pixels are freed only after the new block exists, so on every failure above the
-    // target is left as it was.
-    free(target->pixels);
+    // Old pixels that are not reused are freed only after the new block exists, so on every
+    // failure above the target is left as it was.
+    if (pixels != target->pixels) free(target->pixels);
     target->pixels = pixels;
     target->width = target->resized_width = width;
     target->height = target->resized_height = height;
